When a driver that plays the app on its own virtual screen has a failed check, all that survives is a picture of the screen. The temporary home folder, with the app's settings and whatever else it wrote there, is deleted as the driver ends. A failure about saved work therefore can't be examined afterwards.

After a run with failed checks, please keep that folder's contents next to the screenshot, under the screenshot's file name plus `.home`, and print where they are. A copy left by an earlier run should not be mistaken for the current one. Successful runs should leave nothing behind.

The destructor of `OwnScreenDriver` closes the display connection and then calls `std::filesystem::remove_all` on `home` whenever `home` is not empty. It does not look at whether any check failed. The only evidence the constructor arranges for is the picture, through `keepScreenAtFirstFailure` with the second argument. That is enough for a wrong pixel, but not for a check about what the app stored, because the settings file lives under the home folder and disappears with it.

The destructor is the right moment to save the folder. The driver object is made first in `main`, so it goes last, and any app run made after it has already ended or been killed by then, which means nothing is still writing. Copying at the first failure, as is done for the picture, would often catch the folder before the app writes its settings on closing. The price is that the copy shows the folder as the whole session leaves it, not as it was at the failing check. I accept that, since the picture already covers that instant.

Simply skipping `remove_all` after a failure would be shorter, but it would leave randomly named folders piling up in the temporary folder, and whoever collects the screenshot would not find them. It would also break the promise that the home folder is removed when the driver goes. A copy beside the picture keeps that promise and sits at a place the caller chose. I copy instead of renaming because the temporary folder may be on another file system than the screenshot, where a rename fails.

For the copy I use `juce::File::copyDirectoryTo` and not the recursive `std::filesystem::copy`. The standard function creates each subfolder with the attributes of its source, so a subfolder that a driver made read-only would refuse its own files halfway through. The toolkit's function creates ordinary folders, and `juce::File` is already how this code holds the screenshot path.

Take a driver started with `/tmp/out/session.png` as its second argument, and one failed check. Today the run leaves at most `/tmp/out/session.png`, and the home folder is gone. With the change, `/tmp/out/session.png.home` holds the folder's contents, including `.config`, and the output has the line `home folder kept in /tmp/out/session.png.home`. With no failed check, `failures()` is 0, the copy is not attempted, and the home folder is removed exactly as now.

A stale copy would mislead, so the constructor deletes the `.home` folder right after it sets the screenshot path. That puts it after the two early returns, for missing arguments and for no virtual screen, so a skipped run leaves earlier evidence alone. Because this is a recursive delete, the path needs care. Appending to the full file name, extension included, makes a clash with an unrelated folder very unlikely. An empty second argument gives an empty `juce::File`, and building a sibling from that could point somewhere near the root, so `keptHomeFolder` returns an empty file in that case and nothing is deleted or copied.

The copy itself can fail, for instance on an unreadable file or a full disk. The message then distinguishes a folder kept only in part from one that could not be created at all, so nobody reads a partial copy as complete. The failure count and exit code are untouched, because `finish` has already computed them when the destructor runs, and the home folder is still removed. One limit remains: a run started under a command that mounts its own file system may have written files the driver cannot see from outside, and those are not in the copy.

A test of this would start a driver with one deliberately failing check and confirm that the `.home` folder contains a file placed in the home folder, hidden subfolders included. A second, passing run with the same argument should leave no `.home` folder, which covers both the cleanup and the quiet case. The usage text also mentions the folder, since the person choosing the screenshot path is choosing this place too.

@@ -5,7 +5,8 @@
  * the app, and the window it waits for is turned by windowArea and panelOnScreen into screen
  * points to click. Results go through check and expect into one failure count for the whole
  * process, which finish turns into the exit code. Waiting is done by polling against a steady
- * clock, so no wait here depends on the app reporting anything.
+ * clock, so no wait here depends on the app reporting anything. An OwnScreenDriver whose process
+ * has failed checks copies the home folder beside the picture of the screen before removing it.
  */
 #include "AppSession.h"
 
@@ -41,6 +42,29 @@
 int failureCount = 0;
 juce::File screenshotFile;
 XErrorHandler previousErrorHandler = nullptr;
+
+// Where the home folder is kept after a failure: for failure.png, the folder failure.png.home
+// beside it. Empty when there is no path for the picture, as a sibling of an empty path could be
+// a folder near the root.
+juce::File keptHomeFolder()
+{
+    if (screenshotFile == juce::File())
+        return {};
+    return screenshotFile.getSiblingFile(screenshotFile.getFileName() + ".home");
+}
+
+// Copies and does not rename, since the temporary folder may be on another file system. Files on a
+// file system that only the app's run had mounted are not seen from here and not kept.
+void keepHomeFolder(const std::string& home)
+{
+    const auto kept = keptHomeFolder();
+    if (kept == juce::File())
+        return;
+    const char* outcome = "kept in";
+    if (!juce::File(home).copyDirectoryTo(kept))
+        outcome = kept.isDirectory() ? "kept only in part in" : "could not be kept in";
+    std::printf("home folder %s %s\n", outcome, kept.getFullPathName().toRawUTF8());
+}
 
 // Returning lets the Xlib call that failed report failure to its caller, so the tree walk goes on
 // with the next window. Errors other than BadWindow still reach the handler that was set before.
@@ -126,7 +150,9 @@
 {
     if (argc < 3)
     {
-        std::printf("usage: %s <standalone app> <screenshot on failure.png>\n", name);
+        std::printf("usage: %s <standalone app> <screenshot on failure.png>\n"
+                    "After a failure the app's home folder is kept too, as <screenshot on failure.png>.home\n",
+                    name);
         exit = 2;
         return;
     }
@@ -141,6 +167,8 @@
     passOverVanishedWindows();
     app = argv[1];
     keepScreenAtFirstFailure(juce::File(juce::String(argv[2])));
+    // Like the picture, a home folder found there afterwards comes from this run.
+    keptHomeFolder().deleteRecursively();
     home = enterFreshHomeFolder();
     if (home.empty())
         exit = 2;
@@ -155,6 +183,9 @@
         XCloseDisplay(display);
     if (!home.empty())
     {
+        // Kept only now, when the apps have ended and written what they write on closing.
+        if (failures() > 0)
+            keepHomeFolder(home);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
